The Toolbars page tests repeat the same modal steps in slightly different forms. They also refer to the page's buttons and the name field by bare numbers such as 16616 and 16516, so a reader must work out which control each number means. Opening the name dialog and answering a confirmation should each be described once, and the controls should have readable names. The expected initial name on a rename should be checked even if the dialog never opens, and the question should be checked on both answers to Reset All. Current checks must stay as strict.

The tests for New, Rename, Delete and Reset All all follow the same pattern: register a script, send the button command through `Press`, then look at what the dialog or message box said. The pattern is spelled out in each test body, and each copy differs a little from the others. That makes it hard to tell which differences are intended and which are accidents of writing the steps out again.

The controls add to this. `Press(16615)` means New, 16616 is Rename, 16617 is Delete and 16614 is Reset All, while 16516 is the field inside the name dialog. I can only infer those meanings from the surrounding checks and comments. Giving the numbers names at the top of the anonymous namespace fixes that without touching the ids themselves. I keep plain `constexpr int` values, because `Press`, `GetDlgItem` and the dialog driver all take an int.

The name dialog is the more interesting duplication. The New case records whether IDOK is enabled before and after the text is set, in two local flags that start at the opposite of the expected values. If the dialog never opens, those flags keep their starting values and the expectations fail, as the comment there says. The Rename case does not follow that rule. It checks the old name with an `EXPECT_EQ` inside the script lambda, so that check simply does not run if the lambda does not run.

A failed rename would still be noticed today, because the next line expects "Mine" to have left the list. But the failure would point at the list and not at the dialog, and the check on the dialog's initial text would be silently skipped. I want the observation to be returned to the test body and compared there, in the same way for both cases.

So the fixture gets a helper, `PressAndName`, that registers the script for the "Toolbar Name" dialog, presses the given button and returns a small `NameDialog` record. The record holds the text the field showed first, whether OK was enabled at that point, and whether it was enabled once the name was in. The two flags keep their opposite defaults of true and false, and the initial name defaults to an empty string, which differs from the "Mine" that Rename expects.

The lifetime of that record needs care. `OnDialog` only registers the lambda, which runs when a matching dialog opens. If New failed to open its dialog, the script would stay pending after the helper had returned, and a later dialog could then run it. A lambda holding a reference to a local of the helper would write into a dead stack frame. I therefore hold the record in a `std::shared_ptr` captured by value, and capture the name by value too. `ModalScripts` keeps its own records in shared pointers in the same way. This needs `<memory>`, which I include directly.

I considered passing a callback into the helper so that each test could do its own checks in the middle. That would keep the checks inside a lambda that may not run, which is the weakness I want to remove, and it would leave little for the helper to save. Returning plain data is simpler. The cost is that both cases now read the field and the OK state even where one test ignores part of it, which is harmless, since both cases already use that field and that button.

Take the rename as an example. With a working dialog the present lambda reads "Mine", sets "Ours" and presses IDOK; with the helper the same happens and the test compares the returned "Mine" with the expected "Mine". If the dialog does not open, the present check contributes no failure of its own. With the helper, the returned `initialName` is empty and the comparison with "Mine" fails immediately.

For the confirmations I add `PressAndAnswer`, which registers one answer, presses the button, asserts that exactly one more message box was recorded, and compares the text of the newest one with the expected question. The count has to be relative because Reset All asks twice within one `ModalScripts` object, where the record probably accumulates. After the answer No the record holds one entry, so after Yes it should hold two, and a fixed expectation of 1 would be wrong there. I read the starting count after registering the answer and just before the press, so that the comparison covers the press itself.

A relative count is weaker than today's check in one case. The delete step currently asserts a total of 1, which also proves that neither New nor Rename raised a message box earlier in that test. With a relative count alone, one stray earlier box would give 1 before and 2 after, and it would pass. To stay as strict I assert in that test that the record is empty before deleting. Empty before and exactly one more afterwards is the same statement as the present total of 1.

Moving an `ASSERT_EQ` into a helper has a well-known catch: a fatal failure returns from the helper but not from the test that called it. Today a missing question ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as well. The text comparison remains an `EXPECT_EQ`, so a wrong wording is reported while the rest of the test goes on, as it does now.

Reset All gains a small amount of coverage from this. At present the answer No is followed by checks on the count and the text, while the answer Yes is followed only by the button count. Both presses are of the same button, 16614, so the same question should come up again, and I expect the same text from it. For a bar that starts with `before` buttons and loses one, the expected counts stay at `before - 1` after No and `before` after Yes.

The checks on the menu bar's selection keep their form. The three `EXPECT_FALSE` lines still go through `GetDlgItem` and `IsWindowEnabled`, and only the numbers give way to names. I do not add a helper for the enabled state, because the expression is short and reads clearly once the control has a name.

What should stay pinned down is easy to list against the present tests: OK is disabled without a name and enabled with one, renaming starts from the current name, deleting quotes the new name, and Reset All changes nothing on No and restores the button on Yes. All of these remain. Nothing in the page or the sheet has to change, since the helpers only use the scripts, the driver and the existing `Press`.

@@ -10,11 +10,21 @@
 #include "toolkit/docking/RXKMMiniFrameWnd.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using platform::testing::DialogDriver;
 using platform::testing::ModalScripts;
+
+// The controls of the Toolbars page.
+constexpr int kTextLabels = 16612;
+constexpr int kResetAllButton = 16614;
+constexpr int kNewButton = 16615;
+constexpr int kRenameButton = 16616;
+constexpr int kDeleteButton = 16617;
+// The name field of the "Toolbar Name" dialog.
+constexpr int kNameField = 16516;
 
 // Drives the Toolbars page of an open customise sheet through mouse clicks and button commands,
 // then compares the page's list with the demo frame's real bars. The fixture opens the sheet and
@@ -66,6 +76,36 @@
                             reinterpret_cast<LPARAM>(m_page->GetDlgItem(id)->GetSafeHwnd()));
         m_harness.Pump();
     }
+    // What the name dialog showed. The flags start opposite to the results the tests expect, so
+    // the checks fail if the dialog never opens.
+    struct NameDialog {
+        std::wstring initialName;
+        bool okAtFirst = true;
+        bool okWithName = false;
+    };
+    // Presses a button that raises the name dialog, enters the name there and confirms it.
+    NameDialog PressAndName(ModalScripts& scripts, int id, const std::wstring& name) {
+        // Shared with the script, which stays registered after this call if no dialog opens.
+        const auto seen = std::make_shared<NameDialog>();
+        scripts.OnDialog(L"Toolbar Name", [seen, name](DialogDriver& dialog) {
+            seen->initialName = dialog.Text(kNameField);
+            seen->okAtFirst = ::IsWindowEnabled(dialog.Item(IDOK)) != FALSE;
+            dialog.SetText(kNameField, name);
+            seen->okWithName = ::IsWindowEnabled(dialog.Item(IDOK)) != FALSE;
+            dialog.Press(IDOK);
+        });
+        Press(id);
+        return *seen;
+    }
+    // Presses a button that asks before it acts, and answers. Exactly one message box has to come
+    // up, with this question. Call it inside ASSERT_NO_FATAL_FAILURE to end the test without one.
+    void PressAndAnswer(ModalScripts& scripts, int id, int answer, const std::wstring& question) {
+        scripts.AnswerMessageBoxes({answer});
+        const std::size_t asked = scripts.MessageBoxes().size();
+        Press(id);
+        ASSERT_EQ(scripts.MessageBoxes().size(), asked + 1);
+        EXPECT_EQ(scripts.MessageBoxes().back().text, question);
+    }
 
     CRXKMToolbarCustomize* m_sheet = nullptr;
     CRXKMToolbarsPage* m_page = nullptr;
@@ -105,41 +145,27 @@
     // The menu bar: no text labels; without a user-defined toolbar no Rename or Delete.
     Select(menu);
     EXPECT_EQ(m_page->GetSelectedToolbar(), &m_frame->GetMenuBar());
-    EXPECT_FALSE(m_page->GetDlgItem(16612)->IsWindowEnabled());
-    EXPECT_FALSE(m_page->GetDlgItem(16616)->IsWindowEnabled());
-    EXPECT_FALSE(m_page->GetDlgItem(16617)->IsWindowEnabled());
+    EXPECT_FALSE(m_page->GetDlgItem(kTextLabels)->IsWindowEnabled());
+    EXPECT_FALSE(m_page->GetDlgItem(kRenameButton)->IsWindowEnabled());
+    EXPECT_FALSE(m_page->GetDlgItem(kDeleteButton)->IsWindowEnabled());
 }
 
 TEST_F(ToolbarsPageTest, NewNeedsANameAndRenamingAFloatingBarRenamesItsFrame) {
     ModalScripts scripts(m_harness);
-    // Both flags start opposite to the expected result, so the checks fail if the dialog never
-    // opens.
-    bool okWithoutName = true;
-    bool okWithName = false;
-    scripts.OnDialog(L"Toolbar Name", [&](DialogDriver& dialog) {
-        okWithoutName = ::IsWindowEnabled(dialog.Item(IDOK)) != FALSE;
-        dialog.SetText(16516, L"Mine");
-        okWithName = ::IsWindowEnabled(dialog.Item(IDOK)) != FALSE;
-        dialog.Press(IDOK);
-    });
-    Press(16615);
-    EXPECT_FALSE(okWithoutName);
-    EXPECT_TRUE(okWithName);
+    const NameDialog created = PressAndName(scripts, kNewButton, L"Mine");
+    EXPECT_FALSE(created.okAtFirst);
+    EXPECT_TRUE(created.okWithName);
     const int mine = IndexOf(L"Mine");
     ASSERT_GE(mine, 0);
     CRXKMToolBar* bar = m_page->GetSelectedToolbar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(List().GetCheck(mine), 1);
-    EXPECT_TRUE(m_page->GetDlgItem(16616)->IsWindowEnabled());
+    EXPECT_TRUE(m_page->GetDlgItem(kRenameButton)->IsWindowEnabled());
     // The bar has to float here, since the rename below is checked on its mini frame.
     ASSERT_TRUE(bar->IsFloating());
 
-    scripts.OnDialog(L"Toolbar Name", [&](DialogDriver& dialog) {
-        EXPECT_EQ(dialog.Text(16516), L"Mine");
-        dialog.SetText(16516, L"Ours");
-        dialog.Press(IDOK);
-    });
-    Press(16616);
+    const NameDialog renamed = PressAndName(scripts, kRenameButton, L"Ours");
+    EXPECT_EQ(renamed.initialName, L"Mine");
     EXPECT_EQ(IndexOf(L"Mine"), -1);
     EXPECT_EQ(List().GetCurSel(), IndexOf(L"Ours"));
     CRXKMMiniFrameWnd* mini = bar->GetParentMiniFrame();
@@ -149,11 +175,11 @@
     EXPECT_EQ(mini->GetCaptionText().Str(), L"Ours");
 
     // Deleted after the question.
-    scripts.AnswerMessageBoxes({IDYES});
-    Press(16617);
-    ASSERT_EQ(scripts.MessageBoxes().size(), 1U);
+    // Neither New nor Rename asked anything.
+    ASSERT_TRUE(scripts.MessageBoxes().empty());
     // The question quotes the new name, so the rename reached the bar and not just the list.
-    EXPECT_EQ(scripts.MessageBoxes()[0].text, L"Do you really want to delete the toolbar 'Ours'?");
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(scripts, kDeleteButton, IDYES,
+                                           L"Do you really want to delete the toolbar 'Ours'?"));
     EXPECT_EQ(IndexOf(L"Ours"), -1);
 }
 
@@ -164,16 +190,12 @@
     // buttons, Yes must bring back the full count.
     main->RemoveButton(0);
     ModalScripts scripts(m_harness);
-    scripts.AnswerMessageBoxes({IDNO});
-    Press(16614);
-    ASSERT_EQ(scripts.MessageBoxes().size(), 1U);
-    EXPECT_EQ(
-        scripts.MessageBoxes()[0].text,
-        L"All your changes will be lost! Do you really want to reset all toolbars and menus?");
+    const std::wstring question =
+        L"All your changes will be lost! Do you really want to reset all toolbars and menus?";
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(scripts, kResetAllButton, IDNO, question));
     EXPECT_EQ(main->GetButtonCount(), before - 1);
 
-    scripts.AnswerMessageBoxes({IDYES});
-    Press(16614);
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(scripts, kResetAllButton, IDYES, question));
     EXPECT_EQ(main->GetButtonCount(), before);
 }
 
